The progress bar's time-left estimate lets users down in two situations. In a long sequence it stays blank until a hundredth of the whole run is done. With 1000 frames that means ten finished frames, which can take many minutes, and this is exactly where an estimate is most useful. It should appear as soon as one frame is finished. Also, when the same bar starts again at frame 1, the time already spent still counts, so the new estimate is far too high. Timing should begin afresh there. Sequences of up to 100 frames should otherwise show estimates when they do today.

Update derives the time left from two values: whole, the share of the run that is done, and elapsed, the seconds since start_. It shows an estimate only when whole is at least 0.01 and elapsed is at least 0.5. The intent is sound, because the first moments of a render say little about its pace. The trouble is that the first condition is relative to the length of the run. For a single frame, 0.01 is one percent of that frame. For 1000 frames it is ten complete frames, however long each of them takes.

Take 1000 frames at a steady 60 seconds each. When frame 2 starts, one frame is done, so whole is 0.001 and elapsed is 60. The present condition fails and eta is -1, meaning unknown. It stays that way until frame 11 starts, ten minutes into the run. Yet one complete frame is already a fair sample of the pace. The existing formula would give 60 * 0.999 / 0.001, which is 59940 seconds, or 16:39:00. That is what the user should get at the start of frame 2.

The second fault is in StartFrame, which sets start_ only while started_ is false, so only once in the life of the bar. Update, however, computes progress from frame_, and frame_ goes back to 1 when a caller starts another run. Suppose a run of 4 frames took 40 seconds, and the same bar then starts at frame 1 of 4 again. Five seconds later, with half of that frame done, whole is 0.125. The present code uses an elapsed time of 45 seconds and arrives at 315 seconds, or 5:15. Measured from the new start, the elapsed time is 5 seconds and the answer is 35 seconds, or 0:35. The callers I know of pass an index plus one, so they probably make a single pass each, but nothing in StartFrame requires that.

For the first fault I keep the hundredth and accept one finished frame as an alternative. Simply lowering 0.01 would only move the problem to longer sequences, and it would let a single frame show an estimate from an even smaller sample. Dropping the share condition altogether would leave only the half second, which is too little when a frame has barely begun. With the alternative, a run of up to 100 frames behaves as before, because one finished frame out of 100 already reaches 0.01. Only longer sequences get their estimate earlier.

The calculation now needs three thresholds and a count of finished frames, so I move it into a small function, SecondsLeft, next to the other helpers. It takes the frame, the frame count, the share done and the elapsed seconds, and it returns -1 while there is too little to go by. Update keeps reading the clock and passes the result on. The division stays safe: either accepted condition implies that whole is above zero. The rounding and the formula are the same as today.

For the second fault, the clock should restart whenever n is 1, not when the frame number merely repeats. At frame 1 no earlier frame counts as done, so no earlier time may count either. That rule also covers a first frame that is started over. Starting a later frame again keeps the clock, because the frames before it still count as done and their time belongs to the pace. I keep the started_ check for a bar whose first call has a higher number.

That last case has a limit of its own. If a run begins at frame 5, the four frames before it count as done although no time was measured for them, so the estimate is too low. This is already so today, and fixing it would mean remembering where the run began, which needs new state in the class. Whether any caller does this still has to be checked, and I leave it out of this work.

A test should drive the bar on a pseudo-terminal, since Update returns early when the bar is inactive. It should start frame 1 of 1000, wait a little over half a second, start frame 2 and expect ETA in the output. Before frame 2 starts, with little of frame 1 done, there should be none. A second case should let time pass, start frame 1 again and check that the new estimate reflects only the time since then. Both need generous tolerances, because they rely on the real clock.

@@ -15,6 +15,24 @@
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Seconds left of a run of `frames` frames, from the pace so far over the whole run: the
+// frames before `frame` count as done, and `done` is the share of `frame` itself. -1
+// while there is too little to go by, as the first moments say little.
+int64_t SecondsLeft(int64_t frame, int64_t frames, double done, double elapsed) {
+  // The least to go by: this much time, and either this share of the run or this many
+  // frames. In a long sequence the share alone would take many frames to reach, while
+  // the first finished one already tells the pace.
+  constexpr double kLeastSeconds = 0.5;
+  constexpr double kLeastShare = 0.01;
+  constexpr double kLeastFrames = 1.0;
+
+  const double frames_done = static_cast<double>(frame - 1) + done;
+  const double whole = frames_done / static_cast<double>(std::max<int64_t>(1, frames));
+  const bool enough = whole >= kLeastShare || frames_done >= kLeastFrames;
+  if (!enough || elapsed < kLeastSeconds) return -1;
+  return static_cast<int64_t>(elapsed * (1.0 - whole) / whole + 0.5);
 }
 
 std::string FormatDuration(int64_t seconds) {
@@ -72,7 +90,9 @@
 }
 
 void ProgressBar::StartFrame(int64_t n, int64_t count) {
-  if (!started_) {
+  // Frame 1 begins a run, also on a bar that has shown one before: no frame counts as
+  // done yet, so the time spent until now must not count either.
+  if (!started_ || n <= 1) {
     started_ = true;
     start_ = Clock::now();
   }
@@ -86,13 +106,9 @@
   if (!active_) return;
   done = std::clamp(done, 0.0, 1.0);
   const int percent = static_cast<int>(done * 100.0);
-  // The time left from the pace so far over the whole run: frames before this one count
-  // as done. Only once a little of it is done, as the first moments say little.
-  const double whole =
-      (static_cast<double>(frame_ - 1) + done) / static_cast<double>(std::max<int64_t>(1, frames_));
+  // Time since the run began, not the frame: the pace is that of the whole run.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  const int64_t eta =
-      whole >= 0.01 && elapsed >= 0.5 ? static_cast<int64_t>(elapsed * (1.0 - whole) / whole + 0.5) : -1;
+  const int64_t eta = SecondsLeft(frame_, frames_, done, elapsed);
   const int columns = TerminalColumns(::fileno(stderr));
   if (percent == percent_ && eta == eta_ && columns == columns_) return;
   percent_ = percent;
